The level progress tests cover records that must not be used, but only in the rotation's file. A picture keeps its half-way progress in a file of its own, and no test covers what happens when that record is broken, when the picture was redrawn since, or when the picture is completed while other records lie beside it. The tests also never check the coins and game time that a resumed level reports. Please cover these cases, so that a fault with one picture's record cannot silently cost the player another level's progress.

The fixture can reach just one record at present. ProgressPath joins the data folder with LevelProgress::kFileName, and both Progress and WriteProgress go through it. That name belongs to the rotation's level. LevelProgress gives each picture a separate file through FileNameFor, so a test that wants to plant a picture's record has to build the path and write the file by hand. I think that is why the table of unusable records exercises the rotation alone.

The risk is a real one. With several record files in one folder, code that sets a file aside or removes it has to pick the right one. If it used the fixed name where it should use the current level's file, the rotation's cases would all still pass, because for the rotation the two names are the same. Only a picture's record with the rotation's record beside it tells them apart.

I give ProgressPath and WriteProgress an optional picture argument that defaults to the empty string, and build the name with FileNameFor. The header documents an empty picture as the rotation's record, so existing calls keep their meaning. ProgressPath() still gives level-progress.json in the data folder, while ProgressPath("dots") gives a name starting with picture-progress-. I prefer this to a second pair of picture helpers, which would differ from the first pair only in the file name.

Fitting needs the same option, because a record names the picture it belongs to. It leaves picture empty now, which suits the rotation. With the new argument, Fitting(2, "dots") fills that member and takes the other values from whatever level is built at the time. The comment about fitting level 0 stands above SavedLevel, although it describes Fitting. I move it to the function it describes and reword it, since the record can now fit a picture too.

Fitting also leaves seconds at its default of 0. A check that a resumed level reports its earlier game time would then compare 0 with 0 and prove nothing. I set seconds to 2.5 times the number of filled beads, so Fitting(3) carries 7.5 where it carries 0 today. Both 2.5 and 7.5 are exact in binary, so comparing for equality after the trip through JSON is safe.

The resumed figures deserve checks in three places. After the dead stop in the first test, resumed() must be true, and resumedCoins() and resumedSeconds() must equal what the kept record says. I also require the kept seconds to be greater than 0, so that this comparison has some weight. The hand-made record that fits must report 3 coins and 7.5 seconds.

The third place is the loop over unusable records. It already checks that the fill order is empty and the coins are 0, but a level could start empty and still claim that it resumed. Each case therefore also expects resumed() to be false and both figures to be 0. This follows from the header, which says that the figures are 0 unless the level resumed.

That loop also gathers warning and error lines inline. The new picture cases need the same filter, so I turn it into a fixture function with an optional text to look for. With no text it returns the same lines as today, so the table's count of exactly one warning, or none, is as strict as before. For pictures I count only the lines with the expected wording, because I have not established whether importing such a small picture logs a warning of its own.

The first new test starts with a broken picture record. I take the first 20 characters of a fitting record's JSON, which leaves an object that is never closed. Loading dots must then give an empty picture and one warning that the text is not a level progress file. The picture's file must be gone, and its .corrupt copy must hold the same 20 characters. The rotation's record, written beside it, must read back byte for byte.

The redrawn picture comes next. The table imitates an edited level file by putting a false digest in the record, whereas here the picture file itself changes. The grid goes from a row of A above a row of B to two columns of each. Both drawings have four beads per colour, so the bead count cannot reveal the change and only the digest of bead places can. The record must stay where it is, unread into the picture, with one warning about another version.

I then restore the first drawing and load again. The same record must now fill its 2 beads, which shows that leaving it in place is useful and not just untidy. Finally the rotation's level is loaded and must resume with its own 3 beads. Together these steps pin down both halves of the rule: an unusable record costs its own picture a fresh start, and costs the rotation nothing.

The second new test covers completion with three records in the folder: the rotation's, one for bars and one for dots. I resume dots and call Complete() directly. Letting the bot play the picture to its end would also work, probably, but it would bring in the menu, the walking and the end screen, when the question is only which file goes. The header promises that the record is removed and that nothing more is written in that scene.

The second half of that promise needs something worth writing. After Complete() I make one more trip from the box to the picture, require that more than the 2 resumed beads are filled, and save the game. A build that forgot it was done would write the record again at the throw or before the save. The dots file must still be absent afterwards, the other two files must be unchanged, and the next start of dots must be fresh.

Both new tests need imported pictures, and two existing tests already write nearly the same picture text by hand. I move that text into one fixture function whose default grid is the four rows of eight that the test with dots and bars uses. The older picture test passes its smaller grid explicitly, so it still gets the same file. A small loader for a named picture keeps the new tests readable, and passing it an empty name loads the rotation's level.

@@ -29,7 +29,10 @@
 
 class LevelProgressTest : public testing::PlaySceneTest {
  protected:
-  std::string ProgressPath() const { return data.dir + "/" + LevelProgress::kFileName; }
+  // The record's file: the rotation's, or that of `picture`.
+  std::string ProgressPath(const std::string& picture = "") const {
+    return data.dir + "/" + LevelProgress::FileNameFor(picture);
+  }
   LevelProgressRecord Progress() const {
     std::string text, why;
     LevelProgressRecord r;
@@ -37,9 +40,34 @@
     EXPECT_TRUE(FromJson(text, r, why)) << why << ": " << text;
     return r;
   }
-  void WriteProgress(const std::string& text) const {
+  void WriteProgress(const std::string& text, const std::string& picture = "") const {
     Files::EnsureDirectory(data.dir);
-    ASSERT_TRUE(Files::WriteTextAtomic(ProgressPath(), text));
+    ASSERT_TRUE(Files::WriteTextAtomic(ProgressPath(picture), text));
+  }
+  static std::string TextOf(const std::string& path) {
+    std::string text;
+    EXPECT_TRUE(Files::ReadText(path, text)) << "cannot read " << path;
+    return text;
+  }
+  // An imported picture of two colours, A and B, in the data folder.
+  void WritePicture(const std::string& name,
+                    const std::string& grid = "AAAAAAAA\nAAAAAAAA\nBBBBBBBB\nBBBBBBBB\n") const {
+    Files::EnsureDirectory(data.dir + "/levels");
+    ASSERT_TRUE(Files::WriteTextAtomic(data.dir + "/levels/" + name + ".txt",
+                                       "name " + name + "\ngroup A 200 30 30 a\ngroup B 30 30 200 b\ngrid\n" + grid));
+  }
+  // Starts with that picture, or with the rotation's level when it is empty.
+  void LoadPicture(const std::string& picture) {
+    Load(-1, [&] { Startup().picture = picture; });
+  }
+  static LevelProgress& progress() { return *LevelProgress::Current(); }
+  // The warnings and errors captured; with `about`, those that contain it.
+  static std::vector<std::string> Warnings(LogCapture& capture, const std::string& about = "") {
+    std::vector<std::string> warnings;
+    for (auto& l : capture.lines())
+      if ((l.rfind("warning: ", 0) == 0 || l.rfind("error: ", 0) == 0) && l.find(about) != std::string::npos)
+        warnings.push_back(l);
+    return warnings;
   }
   // The data folder's files, and back to them: a process stopped dead leaves exactly what it had
   // written, without what its own shutdown would still write.
@@ -65,14 +93,17 @@
   }
   static bool Shown(Beed& b) { return b.GetComponent<MeshRenderer>()->enabled(); }
 
-  // A record that fits level 0 as built now, with the first `filled` beads of its first group.
   static PlayerData SavedLevel(int level) {
     PlayerData d;
     d.level = level;
     return d;
   }
-  LevelProgressRecord Fitting(int filled) {
+  // A record that fits the level as built now (level 0, or `picture` when that is what was built),
+  // with the first `filled` beads of its first group.
+  LevelProgressRecord Fitting(int filled, const std::string& picture = "") {
     LevelProgressRecord r;
+    r.picture = picture;
+    r.seconds = 2.5 * filled;
     r.name = level().gameObject().name.str();
     r.beads = static_cast<int>(level().beeds.size());
     char grid[17];
@@ -115,6 +146,10 @@
   Load();
   EXPECT_EQ(level().fillOrder, kept.filled);
   EXPECT_EQ(level().beedsPasted(), static_cast<float>(kept.filled.size()));
+  EXPECT_TRUE(progress().resumed());
+  EXPECT_EQ(progress().resumedCoins(), kept.earned);
+  EXPECT_GT(kept.seconds, 0);
+  EXPECT_EQ(progress().resumedSeconds(), kept.seconds);
   Step();  // the beads' first frame
   for (size_t i = 0; i < level().beeds.size(); ++i) {
     Beed& b = *level().beeds[i];
@@ -221,9 +256,10 @@
     EXPECT_TRUE(level().fillOrder.empty());
     EXPECT_EQ(level().orderedGroup.front()->beedsRevealed, 0);
     EXPECT_EQ(GameManager::PlayerData().coins, 0);
-    std::vector<std::string> warnings;
-    for (auto& l : caseLog.lines())
-      if (l.rfind("warning: ", 0) == 0 || l.rfind("error: ", 0) == 0) warnings.push_back(l);
+    EXPECT_FALSE(progress().resumed());
+    EXPECT_EQ(progress().resumedCoins(), 0);
+    EXPECT_EQ(progress().resumedSeconds(), 0);
+    const std::vector<std::string> warnings = Warnings(caseLog);
     if (*c.line) {
       ASSERT_EQ(warnings.size(), 1u);
       EXPECT_NE(warnings[0].find(c.line), std::string::npos) << warnings[0];
@@ -249,15 +285,16 @@
   WriteProgress(ToJson(fits));
   Load();
   EXPECT_EQ(level().fillOrder, fits.filled);
+  EXPECT_TRUE(progress().resumed());
+  EXPECT_EQ(progress().resumedCoins(), 3);
+  EXPECT_EQ(progress().resumedSeconds(), 7.5);
   Load(-1, [] { Startup().clearAll = true; });
   EXPECT_TRUE(level().fillOrder.empty());
   EXPECT_FALSE(fs::exists(ProgressPath()));
 }
 
 TEST_F(LevelProgressTest, APicturesRecordBelongsToThePictureWhateverTheSavedLevel) {
-  Files::EnsureDirectory(data.dir + "/levels");
-  ASSERT_TRUE(Files::WriteTextAtomic(data.dir + "/levels/dots.txt",
-                                     "name dots\ngroup A 200 30 30 a\ngroup B 30 30 200 b\ngrid\nAAAA\nBBBB\n"));
+  WritePicture("dots", "AAAA\nBBBB\n");
   PlayerData d;
   d.level = 4;
   d.coins = 100;
@@ -282,14 +319,88 @@
   EXPECT_TRUE(fs::exists(data.dir + "/" + LevelProgress::FileNameFor("dots")));
 }
 
+// A picture's own record is set aside when it is broken and left when the picture was redrawn
+// since; the rotation's record beside it stays as it is.
+TEST_F(LevelProgressTest, APicturesUnusableRecordLeavesItFreshAndTheRotationsRecordAlone) {
+  const std::string drawn = "AAAA\nBBBB\n";
+  WritePicture("dots", drawn);
+  Load();
+  const LevelProgressRecord rotation = Fitting(3);
+  LoadPicture("dots");
+  const LevelProgressRecord fits = Fitting(2, "dots");
+  WriteProgress(ToJson(rotation));
+
+  const std::string broken = ToJson(fits).substr(0, 20);
+  WriteProgress(broken, "dots");
+  {
+    SCOPED_TRACE("broken");
+    LogCapture pictureLog;
+    LoadPicture("dots");
+    EXPECT_EQ(Warnings(pictureLog, "is not a level progress file").size(), 1u);
+    EXPECT_TRUE(level().fillOrder.empty());
+    EXPECT_FALSE(progress().resumed());
+    EXPECT_FALSE(fs::exists(ProgressPath("dots")));
+    EXPECT_EQ(TextOf(ProgressPath("dots") + ".corrupt"), broken);
+    EXPECT_EQ(TextOf(ProgressPath()), ToJson(rotation));
+  }
+
+  WriteProgress(ToJson(fits), "dots");
+  WritePicture("dots", "AABB\nAABB\n");  // as many beads of each colour, in other places
+  {
+    SCOPED_TRACE("redrawn");
+    LogCapture pictureLog;
+    LoadPicture("dots");
+    EXPECT_EQ(Warnings(pictureLog, "another version of").size(), 1u);
+    EXPECT_TRUE(level().fillOrder.empty());
+    EXPECT_FALSE(progress().resumed());
+    EXPECT_EQ(TextOf(ProgressPath("dots")), ToJson(fits));
+    EXPECT_EQ(TextOf(ProgressPath()), ToJson(rotation));
+  }
+
+  // Drawn as before, the picture takes the record left for it; the rotation's level takes its own.
+  WritePicture("dots", drawn);
+  LoadPicture("dots");
+  EXPECT_EQ(level().fillOrder, fits.filled);
+  LoadPicture("");
+  EXPECT_EQ(level().fillOrder, rotation.filled);
+}
+
+TEST_F(LevelProgressTest, CompletingAPictureRemovesItsOwnRecordForGoodAndNoOther) {
+  WritePicture("dots");
+  WritePicture("bars");
+  Load();
+  const std::string rotation = ToJson(Fitting(3));
+  LoadPicture("bars");
+  const std::string bars = ToJson(Fitting(1, "bars"));
+  LoadPicture("dots");
+  WriteProgress(rotation);
+  WriteProgress(bars, "bars");
+  WriteProgress(ToJson(Fitting(2, "dots")), "dots");
+
+  LoadPicture("dots");
+  ASSERT_TRUE(progress().resumed());
+  progress().Complete();
+  EXPECT_FALSE(fs::exists(ProgressPath("dots")));
+  // Beads filled and a save after that write no record again.
+  Play();
+  StopAt(box(level().orderedGroup[0]->id).transform().position());
+  StopAt(pictureArea().transform().GetChild(0).position());
+  ASSERT_GT(level().fillOrder.size(), 2u);
+  EXPECT_TRUE(GameManager::Save());
+  EXPECT_FALSE(fs::exists(ProgressPath("dots")));
+  EXPECT_EQ(TextOf(ProgressPath()), rotation);
+  EXPECT_EQ(TextOf(ProgressPath("bars")), bars);
+
+  LoadPicture("dots");
+  EXPECT_TRUE(level().fillOrder.empty());
+  EXPECT_FALSE(progress().resumed());
+}
+
 // The rotation's level and two pictures, each left half-way in turn: each comes back as it was
 // left, whatever was played between; a fresh start (--clear-save) removes them all.
 TEST_F(LevelProgressTest, EachLevelAndPictureKeepsItsOwnHalfWayProgress) {
-  Files::EnsureDirectory(data.dir + "/levels");
-  for (const char* name : {"dots", "bars"})
-    ASSERT_TRUE(Files::WriteTextAtomic(data.dir + "/levels/" + std::string(name) + ".txt",
-                                       "name " + std::string(name) + "\ngroup A 200 30 30 a\ngroup B 30 30 200 b\n"
-                                       "grid\nAAAAAAAA\nAAAAAAAA\nBBBBBBBB\nBBBBBBBB\n"));
+  WritePicture("dots");
+  WritePicture("bars");
   std::map<std::string, std::vector<int>> left;
   for (const std::string picture : {"", "dots", "bars"}) {
     SCOPED_TRACE("played: '" + picture + "'");
